Make `ink_of` cheaper. To count the parts of a drawing, it first keeps a flag for every pixel of the surface, then walks the whole surface a second time and looks at every neighbour of each inked pixel. Every drawing pays for this, although most of a surface is black.

The counting work should grow with the ink rather than with the surface. The box and the number of parts must come out as they do today, with corners still counting as touching. Please also add a test that pins the part count on simple shapes with a known answer.

`ink_of` is the helper that turns a drawing into numbers, so its cost is paid once per drawing. It draws, reads each pixel through `surface_pixel`, keeps the box of those brighter than 64, and then counts how many groups of touching pixels there are. The reading is inherent to the job. The counting that follows is where I see work that the result does not need.

Today the scan writes a 1 into `inked`, a vector of `width * height` chars that starts zeroed. After that, a loop over `start` visits all of those chars again, and each unvisited 1 starts a flood fill. The fill pops a pixel from `todo` and looks at up to nine positions around it, including itself. The second walk therefore costs the full surface even when the drawing is one small mark, and the fill costs about nine looks per inked pixel even in the middle of a solid stroke.

The cause is the representation. A pixel is the smallest unit, so the code has to rediscover horizontally what the scan already knew when it passed from one inked pixel to the next. If the scan records unbroken horizontal stretches instead, the horizontal connections come for free and only the vertical ones are left to find. I call such a stretch a `Run`, with its row, its two ends and a link to another run of the same part.

One alternative is to count parts only for callers that want them, by a flag or a second function. That would spare some drawings the work, but it would leave the fill as it is for the rest and make the helper's result depend on how it is called. Another is to restrict the second walk to the box already found, which is a small change but still visits every pixel in the box and still fills pixel by pixel. With runs the count is cheap enough to keep unconditionally, so `Ink` keeps its fields and the callers need no change.

I leave the number of `surface_pixel` calls alone. Reading fewer pixels, for instance only around the place where ink is expected, would make a stray dot elsewhere invisible, and that would weaken the box checks. These reads are probably a large share of the remaining time, so I do not claim that the whole helper becomes faster in proportion to the counting. What goes away is the surface-sized buffer, the second walk over it and the neighbour looks.

Counting works by joining. Every run begins as its own part, so `ink.parts` starts at the number of runs. Whenever a run touches one in the row above and the two have different roots, one root is linked to the other and the count drops by one. If the roots are already equal, nothing changes, which matters for closed shapes: the two sides of a ring meet again at the bottom, and that meeting must not be subtracted when the sides are already one part. The `root` lambda shortens the links as it follows them, so long chains do not build up into repeated walks.

Touching has to mean what it means today. The fill looks from `x - 1` to `x + 1` in the rows above and below, so diagonal neighbours belong together. For two runs in adjacent rows, this means that the upper one ends no earlier than `run.left - 1` and starts no later than `run.right + 1`. Two runs in the same row always have at least one dark pixel between them, so they never touch directly, and they can only be joined through another row.

The runs come out sorted by row and then from left to right, and this lets a single index, `above`, move forward only. A run that lies more than one row up, or that ends too far to the left in the row above, cannot touch the present run or any later one, so it can be skipped for good. The index can never pass the present run, because that run's own row fails both skip conditions. The inner loop ends there for the same reason: its condition requires the row directly above. No separate bounds check is needed.

Take two bars of 6 by 20 at (10, 5) and (30, 5) on a 60 by 40 surface, with a foot of 26 by 8 at (10, 20), and assume that each rectangle covers exactly its own pixels. That is 388 inked pixels. The present code looks at 2400 chars in its second walk and makes 3492 neighbour looks, and it finds one part. With runs there are 30 from rows 5 to 19 and 8 from rows 20 to 27, which makes 38. They give 37 joins, so the count is again 1.

Without the foot, the same two bars give 40 runs and 38 joins, so the result is 2, which is also what the flood fill gives. An all-black surface gives no runs at all: the loop does not execute, the box keeps its initial values and `parts` is 0, as now. When no surface can be made, the early return with a default `Ink` stays where it is.

The box can be taken from the runs as well. The smallest `left` and the largest `right` over all runs are the same extremes as over all pixels, and each run's `y` covers top and bottom. So these updates move into the loop over runs and happen once per run rather than once per inked pixel.

Since the counting method changes, I want it pinned on shapes whose answer is obvious, independently of fonts. The cases are nothing drawn, two bars apart, bars joined at the foot, bars joined at the head, and a dot inside a closed frame. The foot case needs two parts to merge late, and the frame checks both that a closed loop is not subtracted twice and that the enclosed dot stays separate. I keep the gaps and overlaps several pixels wide, so that a difference of one pixel at an edge between the builds cannot change a count. Exact corner contact is left out for that reason, because it would depend on how each build rounds a rectangle's edge.

@@ -3,7 +3,7 @@
 // own metrics and as wide under a display's stretched scale as laid out, so
 // that a text placed by its length (a right-aligned prompt of a control unit)
 // ends where its page puts it, and a few pixels high in whole strokes; a
-// small circle drawn as a ring.
+// small circle drawn as a ring; the parts of a drawing counted as they touch.
 #include "platform/gfx.h"
 #include "platform/gfx_surface.h"
 
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace gfx;
+
+// An unbroken stretch of inked pixels in one row, both ends included.
+struct Run {
+    int y, left, right;
+    int up; // index of a run of the same part; its own index at the part's root
+};
 
 // The box (left, top, right, bottom) of the pixels brighter than a quarter
 // that `draw` lays on a black surface.
@@ -34,32 +40,39 @@
         g.clear(0xFF000000);
         draw(g);
     }
-    std::vector<char> inked(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((surface_pixel(dc, x, y) & 0xFF) > 64) {
-                inked[static_cast<std::size_t>(y) * width + x] = 1;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    std::vector<Run> runs; // row by row, from the left
+    for (int y = 0; y < height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < width; ++x) {
+            const bool goes_on = inked;
+            inked = (surface_pixel(dc, x, y) & 0xFF) > 64;
+            if (!inked) continue;
+            if (!goes_on) runs.push_back(Run{y, x, x, static_cast<int>(runs.size())});
+            runs.back().right = x;
+        }
+    }
     destroy_surface_dc(dc);
-    std::vector<int> todo;
-    for (int start = 0; start < width * height; ++start) {
-        if (inked[start] != 1) continue;
-        ++ink.parts;
-        todo.assign(1, start);
-        inked[start] = 2;
-        while (!todo.empty()) {
-            const int at = todo.back(), x = at % width, y = at / width;
-            todo.pop_back();
-            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
-                    if (inked[ny * width + nx] == 1) {
-                        inked[ny * width + nx] = 2;
-                        todo.push_back(ny * width + nx);
-                    }
+    const auto root = [&runs](int i) {
+        while (runs[i].up != i) i = runs[i].up = runs[runs[i].up].up;
+        return i;
+    };
+    // Every run is a part of its own until it touches one in the row above.
+    const int count = static_cast<int>(runs.size());
+    ink.parts = count;
+    for (int i = 0, above = 0; i < count; ++i) {
+        const Run run = runs[i];
+        ink.left = std::min(ink.left, run.left);
+        ink.right = std::max(ink.right, run.right);
+        ink.top = std::min(ink.top, run.y);
+        ink.bottom = std::max(ink.bottom, run.y);
+        // Runs higher up or ending too far left touch no later run either.
+        while (runs[above].y < run.y - 1 || (runs[above].y == run.y - 1 && runs[above].right < run.left - 1))
+            ++above;
+        for (int j = above; runs[j].y == run.y - 1 && runs[j].left <= run.right + 1; ++j) {
+            const int a = root(j), b = root(i);
+            if (a == b) continue;
+            runs[b].up = a;
+            --ink.parts;
         }
     }
     return ink;
@@ -185,4 +198,32 @@
     shutdown(token);
 }
 
+// The count of parts on shapes that leave no doubt: gaps and overlaps are
+// several pixels wide, so that no rounding of an edge changes it.
+TEST(BothBuilds, inkIsCountedInPartsThatTouch) {
+    uint32_t token = 0;
+    ASSERT_EQ(startup(&token), Status::Ok);
+    const struct {
+        const char* shape;
+        std::vector<RectF> bars;
+        int parts;
+    } rows[] = {
+        {"nothing", {}, 0},
+        {"two bars", {{10, 5, 6, 20}, {30, 5, 6, 20}}, 2},
+        {"joined at the foot", {{10, 5, 6, 20}, {30, 5, 6, 20}, {10, 20, 26, 8}}, 1},
+        {"joined at the head", {{10, 5, 6, 20}, {30, 5, 6, 20}, {10, 5, 26, 8}}, 1},
+        {"a dot in a frame",
+         {{10, 5, 30, 4}, {10, 26, 30, 4}, {10, 5, 4, 25}, {36, 5, 4, 25}, {22, 14, 6, 6}},
+         2},
+    };
+    for (const auto& r : rows) {
+        const Ink ink = ink_of(60, 40, [&](Graphics& g) {
+            for (const RectF& bar : r.bars)
+                g.fill_rectangle(SolidBrush(0xFFFFFFFF), bar.x, bar.y, bar.width, bar.height);
+        });
+        EXPECT_EQ(ink.parts, r.parts) << r.shape;
+    }
+    shutdown(token);
+}
+
 } // namespace
